The start tests cover a typed folder only when the folder list is empty. Also cover typed text beside a folder that is already listed, and adding a folder that the list or the history already holds, so that unwanted or repeated search locations are caught.

The present checks pin one way for a folder to reach the search: pathText holds "/typed/folder", the list is empty, and both r.roots and typed.paths come out as that single folder. That leaves the opposite half of the rule open. The header says a typed folder is taken when the list is empty, so a StartSearch that always appended pathText would still satisfy these lines, while searching a folder the user had only left in the edit field.

The other route is AddSearchFolder, which adds a folder to the path list and to the history, each unless it is already there, by exact comparison. The word "each" matters, because the two lists can disagree. A version that returned early on finding the folder in one list would leave the other list short, and a test starting from two empty lists would not notice. I therefore start once with "/music" only in paths and once with it only in pathHistory. In both cases I expect each list to end with exactly "/music".

For the typed text, I use options that already list "/music" and set pathText to "/typed/folder". Under the present lines no expectation covers that input. Under the new ones r.roots and listed.paths must both be just "/music". Checking paths as well as roots matters because StartSearch may change its argument, as the existing typed.paths check shows. This case belongs right after the empty-list case, since the two describe one rule, while AddSearchFolder gets its own test because no search is started there.

Exact comparison also means that "/Music" is a different folder from "/music", which is right where file names are case-sensitive. After adding it I compare only the sizes, 2 and 2. The header does not say whether a new history entry goes first or last, and a test should not settle that by accident. No production code has to change, as these expectations follow from the documented behaviour.

@@ -84,6 +84,12 @@
   EXPECT_EQ(r.roots, std::vector<std::string>{"/typed/folder"});
   EXPECT_EQ(typed.paths, std::vector<std::string>{"/typed/folder"});
 
+  // With a folder already listed, the typed text joins neither the roots nor the paths.
+  TSearchOptions listed = WithFolder();
+  listed.pathText = "/typed/folder";
+  EXPECT_EQ(StartSearch(listed).roots, std::vector<std::string>{"/music"});
+  EXPECT_EQ(listed.paths, std::vector<std::string>{"/music"});
+
   TSearchOptions o = WithFolder();
   // Unchecking row 1 leaves the masks of the other checked row. There are 32 of them, from first
   // to last, with the empty piece after a trailing semicolon dropped.
@@ -106,6 +112,22 @@
   o.includeSubfolders = false;
   o.depth = 4;
   EXPECT_FALSE(StartSearch(o).filter.recurse);
+}
+
+TEST(DuplicateStart, AddedFoldersAreListedOnce) {
+  // A folder known to only one of the two lists is still added to the other, and repeated in neither.
+  TSearchOptions inPaths = WithFolder();
+  TSearchOptions inHistory;
+  inHistory.pathHistory = {"/music"};
+  for (TSearchOptions* o : {&inPaths, &inHistory}) {
+    AddSearchFolder(*o, "/music");
+    EXPECT_EQ(o->paths, std::vector<std::string>{"/music"});
+    EXPECT_EQ(o->pathHistory, std::vector<std::string>{"/music"});
+    // The comparison is exact, so another letter case is another folder.
+    AddSearchFolder(*o, "/Music");
+    EXPECT_EQ(o->paths.size(), 2u);
+    EXPECT_EQ(o->pathHistory.size(), 2u);
+  }
 }
 
 TEST(DuplicateStart, MaskCategoriesAndMatching) {
